Resolving what a hovered point stands for is split over two helpers in the mouse-over code. One finds the point. The other works out from the same reference, by a second route, which performance and event the point belongs to, and it is only safe because the first has already checked the group. A change to how points map to performances therefore has to be made twice, and calling the label helper alone could read out of range. Please restructure this so that a reference is checked and interpreted in one place, with labels, redraw results and picking unchanged.

The hover path takes a `PointRef` and needs two answers from it: which `DataEntry` was hit, and which event of which performance that entry shows. At present `PointOf` gives the first answer and `LabelOf` gives the second. Both branch on `ref.group`, both turn group n into index n - 1, and each does its own part of the bounds checking. `LabelOf` also receives the point as a separate argument, although the point follows from the `ref` that it gets as well.

The weakness is the hidden contract between the two. In its compared branch `LabelOf` checks `ref.group` against `comparedPerformances`, but then indexes `state.compared` with no check of its own. The comment there admits that this relies on `PointOf` having checked the group. `MouseOver` does call them in the right order, so nothing goes wrong today. The safety rests on call order, though, and neither signature says so.

I want one function, `Resolve`, that turns a `PointRef` into everything the label needs, or into nothing when the point is gone. Its result is a small struct, `HoveredPoint`, holding the point, the performance and the event index. `LabelOf` then takes that struct instead of a reference plus a point, so it cannot be called with a group that has not been checked, or with a point that does not match its reference.

The smaller alternative is to repeat the `state.compared` size check inside `LabelOf`. That closes the unchecked index, but it adds a third bounds check on the group and leaves the group numbering interpreted twice. Another option is for `PointOf` to return the `PointGroup`, but the main points do not live in a `PointGroup`, so that case would still need its own path. Resolving once suits the data better, because the two branches really do read different containers.

Inside `Resolve` the main and compared cases become two straight sequences. For group 0 the position is checked against `state.points`, then the event is looked up in `pointEvents`. For any other group a single `index` serves both `state.compared` and `comparedPerformances`, which makes it plain that the two run in parallel. The compared point still takes `ownEvent` and not `mainEvent`, and I keep the comment about the range filter, because that choice is easy to get wrong later.

The fallback to the scatter-style label needs care, since several conditions lead to it: no performance, a `pointEvents` list that is too short, or an empty entry for a placeholder. In the new form they all end with `performance` being null, and `LabelOf` tests only that. If the main point has an event but `mainPerformance` is null, the struct carries an event index with a null performance. The index is then never read and `HoverLabelText` is used, just as the present test on `performance == nullptr` does.

Take a reference with group 2 and position 3, where `compared` has 2 groups, the second group has 10 points with 10 `pointEvents`, and `comparedPerformances` has 2 entries. Today `PointOf` returns item 3 of `compared[1]`, and `LabelOf` picks performance 1 and that entry's `ownEvent`. `Resolve` computes `index` 1, passes every check and yields the same three things. If `comparedPerformances` has only 1 entry, today's test of 2 <= 1 fails and the label falls back to `HoverLabelText`; in the new code 1 >= 1 holds, so the result has no performance and the same function is called.

For a group that is gone, say group 3 with 2 compared groups, `PointOf` returns `nullptr` because 3 > 2, and `MouseOver` goes to `MouseLeft`. `Resolve` sees `index` 2 >= 2 and returns `std::nullopt`, which also leads to `MouseLeft`. A position equal to the count is refused both before and after, so `Item` is never asked for an entry past the end.

`HoveredPoint` holds a reference and a pointer into `state`, so it must not outlive a change to the points. In `MouseOver` it is created, used to build the text and left alone after that, and only the hover members of `state` are written, so this is safe. The reference member also means that the struct cannot be assigned, which is fine for a value that is only returned and read. I include `<cstdint>`, `<optional>` and the headers for `DataEntry` and `PointGroup` directly, since this code now names those types in its own struct and function.

Nothing visible should change, so the existing hover tests are the main safeguard: a second `MouseOver` at the same pixel still has to return false, and leaving the plot still has to hide the label. If I pin down anything further, it should be two cases, through `MouseOver` on a compared point: one with `comparedPerformances` unset, which must give the scatter label, and one whose `ownEvent` differs from its `mainEvent`, which must name the former. `PointUnderMouse` keeps returning a plain `PointRef`, because event picking uses it directly and has no need of the label data.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot/MouseOver.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "model/ComparedPerformances.h"
 #include "model/ValueKind.h"
+#include "plot/DataEntry.h"
 #include "plot/DescribeFrame.h"
 #include "plot/HoverLabel.h"
+#include "plot/PointGroup.h"
 #include "plot/ViewState.h"
 #include "scene/ScenePick.h"
 
@@ -15,41 +19,44 @@
 
 namespace {
 
-// The point `ref` names, nullptr when it is no longer there.
-const DataEntry* PointOf(const ViewState& state, const PointRef& ref) {
-  // Group 0 names the main points; group n names compared[n - 1].
-  const PointCollection* points = &state.points;
-  if (ref.group > 0) {
-    // A ref left over from an earlier frame may name a group or position that is gone; it yields
-    // nullptr instead of reading out of range.
-    if (ref.group > state.compared.size()) return nullptr;
-    points = &state.compared[ref.group - 1].points;
+// What a PointRef names: the point and, where it stands for an event of a
+// shown performance, that performance and the event. Points into the state.
+struct HoveredPoint {
+  const DataEntry& point;
+  const Performance* performance = nullptr;  // nullptr: labelled like a scatter file's point
+  std::int32_t event = 0;                    // index from 0; read only with a performance
+};
+
+// What `ref` names; nothing when its group or position is gone.
+std::optional<HoveredPoint> Resolve(const ViewState& state, const PointRef& ref) {
+  if (ref.group == 0) {
+    if (ref.position >= state.points.Count()) return std::nullopt;
+    const DataEntry& point = state.points.Item(ref.position);
+    // A missing entry or a placeholder in pointEvents leaves no event.
+    if (ref.position >= state.pointEvents.size() || !state.pointEvents[ref.position]) return HoveredPoint{point};
+    return HoveredPoint{point, state.mainPerformance, *state.pointEvents[ref.position]};
   }
-  return ref.position < points->Count() ? &points->Item(ref.position) : nullptr;
+  // Group n names compared[n - 1], the points of the compared performance at the same index.
+  const std::size_t index = ref.group - 1;
+  if (index >= state.compared.size()) return std::nullopt;
+  const PointGroup& group = state.compared[index];
+  if (ref.position >= group.points.Count()) return std::nullopt;
+  const DataEntry& point = group.points.Item(ref.position);
+  const ComparedPerformances* performances = state.comparedPerformances;
+  if (performances == nullptr || index >= performances->size()) return HoveredPoint{point};
+  if (ref.position >= group.pointEvents.size()) return HoveredPoint{point};
+  // A compared point is labelled with its own performance's event (ownEvent), even though the
+  // range filter keeps it by its main event.
+  return HoveredPoint{point, &(*performances)[index], group.pointEvents[ref.position].ownEvent};
 }
 
 // The label of the point: what its event is, where it stands for one of a
 // shown performance; a scatter file's point by its name and values.
-std::vector<std::string> LabelOf(const ViewState& state, const PointRef& ref, const DataEntry& point,
+std::vector<std::string> LabelOf(const ViewState& state, const HoveredPoint& hovered,
                                  std::string_view decimalSeparator) {
-  const Performance* performance = nullptr;
-  std::optional<std::int32_t> event;
-  if (ref.group == 0) {
-    performance = state.mainPerformance;
-    // A main point takes its event from pointEvents. A missing entry or a placeholder leaves no
-    // event, and the point is labelled like a scatter point.
-    if (ref.position < state.pointEvents.size()) event = state.pointEvents[ref.position];
-  } else if (state.comparedPerformances != nullptr && ref.group <= state.comparedPerformances->size()) {
-    // A compared point is labelled with its own performance's event (ownEvent), even though the
-    // range filter keeps it by its main event. The index into compared relies on PointOf having
-    // already checked the group against its size.
-    performance = &(*state.comparedPerformances)[ref.group - 1];
-    const PointGroup& group = state.compared[ref.group - 1];
-    if (ref.position < group.pointEvents.size()) event = group.pointEvents[ref.position].ownEvent;
-  }
-  if (performance == nullptr || !event) return HoverLabelText(state, point, decimalSeparator);
-  const ValueKind kind = state.valueKind;
-  return PerformancePointText(state, point, *performance, *event, kind, decimalSeparator, state.display.tempo);
+  if (hovered.performance == nullptr) return HoverLabelText(state, hovered.point, decimalSeparator);
+  return PerformancePointText(state, hovered.point, *hovered.performance, hovered.event, state.valueKind,
+                              decimalSeparator, state.display.tempo);
 }
 
 }  // namespace
@@ -74,11 +81,11 @@
 bool MouseOver(ViewState& state, float x, float y, std::string_view decimalSeparator) {
   if (!state.rendererReady) return false;
   const std::optional<PointRef> ref = PointUnderMouse(state, x, y);
-  const DataEntry* point = ref ? PointOf(state, *ref) : nullptr;
+  const std::optional<HoveredPoint> hovered = ref ? Resolve(state, *ref) : std::nullopt;
   // A miss, or a ref whose point is gone, hides the label.
-  if (point == nullptr) return MouseLeft(state);
+  if (!hovered) return MouseLeft(state);
   const Rect rect = HoverLabelRect(x, y);
-  std::vector<std::string> text = LabelOf(state, *ref, *point, decimalSeparator);
+  std::vector<std::string> text = LabelOf(state, *hovered, decimalSeparator);
   // The label counts as changed only when it is newly shown, has moved, or has new text, so a
   // still cursor over the same point asks for no redraw.
   const bool changed = !state.showHoverText || rect.left != state.hoverRect.left || rect.top != state.hoverRect.top ||
